The test of hxconfig-cli's texts runs both languages inside one test row and stops at the first failed check. A failure under the Portuguese locale therefore leaves the English run unchecked, and a wrong exit code is reported without the locale or the output. I want each language run and reported on its own, with enough output to see what went wrong. The test should also check, in both languages, that the field lines `show` prints carry known keys and untranslated values. The rows should also work when the temporary folder's path contains a blank.

The present `textsFollowTheLocale` builds a small array of two pairs, a locale assignment and the text expected under it, and loops over that array. Inside the loop it calls `runCli`, compares the exit code with `QCOMPARE`, and then checks the start of the chosen stream with `QVERIFY2`. Both macros return from the test function when they fail, so the loop ends with them.

That is the main problem. The Portuguese pair comes first, so any failure there means the English run never takes place for that row. Someone who breaks a message in both languages repairs one, runs the test again and only then learns about the other.

The exit code check adds to this. `QCOMPARE(run.exitCode, exit)` prints two numbers and nothing else. If a row expects 4 and the program ends with 3, the report shows 3 and 4, but neither the locale nor the message the program printed. The later `QVERIFY2` does print the locale and the selected stream, but a wrong exit code returns before it is reached. If the text went to the wrong stream, its output does not show that either.

Qt Test already has a mechanism for running every test under several conditions: the global data table filled by `initTestCase_data`. I give it two rows, Portuguese and English, each with a `locale` and a flag saying which of the row's two texts applies. Qt Test then combines every local row with every global row and reports each combination separately, with both names in the tag. The existing table keeps its two text columns, so none of its rows has to be rewritten.

I considered two alternatives. Collecting failures inside the loop would need bookkeeping that Qt Test does better. Separate test functions for Portuguese and English would need two data functions sharing one table, and any later test would have to be doubled in the same way. With the global table, a new test function gets both languages without further code.

The loop's call moves into a helper, `runInLocale`, which reads `locale` with `QFETCH_GLOBAL` and passes `LC_ALL=` plus that value to `runCli`. The environment entries are therefore the same as today, `LC_ALL=pt_BR.UTF-8` and `LC_ALL=en_US.UTF-8`. The order of runs does change: all rows go through Portuguese first and then all through English, instead of alternating. A row that writes to a simulator still meets it twice, once per language, so I expect no row to depend on the alternation.

While moving that call I also correct the order of two steps. Today `filledIn(arguments).split(u' ')` replaces the stand-ins first and splits afterwards. `@DIR` becomes the path of a `QTemporaryDir`, which lies under the system's temporary folder, and nothing guarantees that this path is free of blanks. Take the arguments `show @DIR/missing.ini` and a test folder `/tmp/my files/t1`. The present line gives three arguments: `show`, `/tmp/my` and `files/t1/missing.ini`. Splitting first gives `show` and `@DIR/missing.ini`, and filling in each one afterwards yields two arguments with the path intact.

The comment above the `arguments` column says that no argument can hold a blank. That stops being accurate, because a filled-in path may now hold one, so I reword it. Text written directly in a row is still split at every blank. The expected texts need no such care: they are filled in as a whole, and `simplified()` is applied to both sides of the comparison.

For the failure reports I add `described`, which gives the exit code and both streams. The exit code check becomes a `QVERIFY2` that names the expected code and then appends this description. For a run that should end with 4 but ends with 3, the report reads "expected exit code 4, got exit code 3", followed by standard output and standard error. The text check uses the same description, so output on the wrong stream is visible at once. The comparison itself stays a `startsWith` on simplified text, so no check becomes looser.

The second gap is the reach of the checks. Because each row compares only the start of the output, a translation that goes wrong further down in `show` passes unnoticed. A caption may follow the locale, but a key such as `Rede.NumRetries` must not, since the user types it back in a request. The same holds for values. The program's own documentation of `requestKeyOf` and `requestValueOf` describes them as the key `show` lists a field under and the value it gives that field, which is an independent source to compare with.

So `showKeepsKeysAndValues` runs `show` on `retries.ini` and looks at every line that carries a key in square brackets. Each key must be found by `image::fieldOfKey`, and the simplified line must contain a colon, a blank and the value `requestValueOf` gives for that field. For the line `No. of Retries: 3x [Rede.NumRetries]`, the captured parts are `Rede` and `NumRetries`, and the line has to contain `: 3x`. If a later value were translated in the English output, the rows would still pass, whereas this test names the line.

Some edge cases shape the pattern. Problem lines start with `!!`, so the first character that is not a blank must not be an exclamation mark; otherwise a message naming a key would be mistaken for a field. I do not rely on the width of the indentation, because the existing comparison ignores blanks too. A field with an empty value demands only the colon, since I would have to check how `show` writes an empty value before asking for more.

A loop over matching lines can also pass by matching nothing. To prevent that, the test collects the keys and requires the first three to be `Rede.TimeOutRede`, `Rede.NumRetries` and `Rede.VelocRede`. This should agree with the text the table's `show` row already expects. I do not compare the complete list with the layout table, because whether `show` prints every keyed field still has to be checked, and a guess there would make the test wrong rather than strict.

The new test needs the same image that `initTestCase` writes into `retries.ini`. Repeating `withText(startImage(), "edRetries", "3x")` in two places would let them drift apart, so a small function, `retriesImage`, supplies both. The bytes written to the file remain what they are today. Apart from that, the file needs only the headers for `QRegularExpression` and the image functions, and the program under test is untouched.

@@ -7,28 +7,55 @@
 #include "testprogram.h"
 
 #include "files/configfile.h"
-
+#include "image/profile.h"
+
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace clifixtures;
 
-// Each row runs hxconfig-cli twice, once under a Portuguese and once under an English locale, and
-// checks the exit code and the start of what is printed in that language, on standard error or
-// standard output as the row says.
+namespace
+{
+
+// The image in retries.ini: the starting image with "3x" as its edRetries text.
+QByteArray retriesImage()
+{
+    return withText(startImage(), "edRetries", "3x");
+}
+
+// What a failed check prints of a run: its exit code and both streams.
+QString described(const CliResult& run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.outText(), run.err);
+}
+
+} // namespace
+
+// Every test runs once under a Portuguese and once under an English locale, the two rows of the
+// global table, so a failure in one language does not hide the other. Each row of
+// textsFollowTheLocale checks the exit code and the start of what is printed in that language, on
+// standard error or standard output as the row says.
 class TestCliLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The global table: the locales.
+    void initTestCase_data();
     // Starts both simulators, picks the closed port and writes profile.ini, retries.ini and
     // fleet.csv into the test's folder, where the rows reach them through "@DIR"; a failed QVERIFY
     // here fails every row.
     void initTestCase();
     void textsFollowTheLocale_data();
     void textsFollowTheLocale();
+    // Past the start of the output too: captions follow the locale, keys and values do not.
+    void showKeepsKeysAndValues();
 
 private:
+    // Runs hxconfig-cli under the locale of the global row, the arguments given as in the table.
+    CliResult runInLocale(const QString& arguments) const;
     // "@SIM", "@BAD", "@CLOSED" and "@DIR": the simulator, one that stores what it is sent with a
     // bit flipped, a closed port and the test's folder.
     QString filledIn(QString text) const;
@@ -51,6 +78,26 @@
         .replace(QStringLiteral("@BAD"), m_corrupting->address())
         .replace(QStringLiteral("@CLOSED"), m_closed)
         .replace(QStringLiteral("@DIR"), m_dir.path());
+}
+
+// Split before filling in: the path of the test's folder may hold blanks.
+CliResult TestCliLanguage::runInLocale(const QString& arguments) const
+{
+    QFETCH_GLOBAL(QString, locale);
+    QStringList filled;
+    const QStringList parts = arguments.split(u' ');
+    for (const QString& part : parts)
+        filled << filledIn(part);
+    return runCli(filled, {QStringLiteral("LC_ALL=") + locale});
+}
+
+void TestCliLanguage::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("inPortuguese"); // which of a row's two texts is expected
+
+    QTest::newRow("Portuguese") << "pt_BR.UTF-8" << true;
+    QTest::newRow("English") << "en_US.UTF-8" << false;
 }
 
 void TestCliLanguage::initTestCase()
@@ -69,7 +116,7 @@
     // error and check refuses; the MAC given here is the one show prints first.
     QVERIFY(
         !writeFile(m_dir.filePath(QStringLiteral("retries.ini")),
-                   configFileBytes(withText(startImage(), "edRetries", "3x"), {QStringLiteral("0050C2A1B2C3"), {}, {}}))
+                   configFileBytes(retriesImage(), {QStringLiteral("0050C2A1B2C3"), {}, {}}))
              .isEmpty());
     // The fleet's only terminal is the closed port, so batch fails on every row it has and ends
     // with exit 8 while still printing its table.
@@ -79,7 +126,8 @@
 
 void TestCliLanguage::textsFollowTheLocale_data()
 {
-    // Split at single blanks by textsFollowTheLocale, so no argument can hold a blank.
+    // Split at single blanks by runInLocale before "@DIR" and the others are filled in, so an
+    // argument can hold a blank only in what is filled in.
     QTest::addColumn<QString>("arguments"); // split at blanks
     QTest::addColumn<int>("exit");
     QTest::addColumn<bool>("onStandardError");
@@ -153,24 +201,42 @@
     QFETCH(bool, onStandardError);
     QFETCH(QString, portuguese);
     QFETCH(QString, english);
-    // Pairs of the environment assignment handed to runCli and the text expected under it;
-    // Portuguese runs first.
-    const struct {
-        const char* locale;
-        QString expected;
-    } languages[] = {{"LC_ALL=pt_BR.UTF-8", portuguese}, {"LC_ALL=en_US.UTF-8", english}};
-    for (const auto& [locale, expected] : languages) {
-        // The filled-in arguments are split at blanks, and the locale goes in as the environment
-        // list.
-        const CliResult run = runCli(filledIn(arguments).split(u' '), {QString::fromLatin1(locale)});
-        QCOMPARE(run.exitCode, exit);
-        // Each row says which stream carries its text: help, batch, show and check print on
-        // standard output, every error row on standard error.
-        const QString shown = onStandardError ? run.err : run.outText();
-        // Blanks as they come: a table's columns are as wide as the port numbers of the run.
-        QVERIFY2(shown.simplified().startsWith(filledIn(expected).simplified()),
-                 qPrintable(QString::fromLatin1(locale) + QLatin1Char('\n') + shown));
+    QFETCH_GLOBAL(bool, inPortuguese);
+    const QString expected = filledIn(inPortuguese ? portuguese : english);
+    const CliResult run = runInLocale(arguments);
+    QVERIFY2(run.exitCode == exit,
+             qPrintable(QStringLiteral("expected exit code %1, got ").arg(exit) + described(run)));
+    // Each row says which stream carries its text: help, batch, show and check print on
+    // standard output, every error row on standard error.
+    const QString shown = onStandardError ? run.err : run.outText();
+    // Blanks as they come: a table's columns are as wide as the port numbers of the run.
+    QVERIFY2(shown.simplified().startsWith(expected.simplified()), qPrintable(described(run)));
+}
+
+void TestCliLanguage::showKeepsKeysAndValues()
+{
+    const CliResult run = runInLocale(QStringLiteral("show @DIR/retries.ini"));
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+    // "Caption: value [Section.Key]"; the lines that start with "!!" tell a field's problem.
+    const QRegularExpression fieldLine(QStringLiteral("^\\s*[^\\s!].*\\[(\\w+)\\.([^\\]]+)\\]"));
+    const QByteArray bytes = retriesImage();
+    QStringList keys;
+    const QStringList lines = run.outText().split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = fieldLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const image::Field* field = image::fieldOfKey(match.captured(1), match.captured(2));
+        QVERIFY2(field, qPrintable(line));
+        // An empty value asks for the colon alone.
+        const QString value = QStringLiteral(": ") + image::requestValueOf(*field, bytes);
+        QVERIFY2(line.simplified().contains(value.simplified()), qPrintable(line));
+        keys << match.captured(1) + QLatin1Char('.') + match.captured(2);
     }
+    // The loop did see the fields, from the first one on.
+    const QStringList firstKeys = {QStringLiteral("Rede.TimeOutRede"), QStringLiteral("Rede.NumRetries"),
+                                   QStringLiteral("Rede.VelocRede")};
+    QCOMPARE(keys.mid(0, 3), firstKeys);
 }
 
 HX_TEST_MAIN(TestCliLanguage)
